The ball and marker tests draw each picture in a new offscreen frame, so nothing that one picture leaves behind in a GL context can affect the next. Repeated frames work differently: the camera is set up once, and then many pictures are drawn and read in the same context. Please cover that use in the offscreen frame tests. A change of the geometry's numbers, a camera move, a switch of polygon mode and the marker being shown and hidden should each give the right picture midway through such a sequence, because stale context state would otherwise go unnoticed.

The fixture has one way to get a picture, `Frame`, and its comment says what that means: a new offscreen frame for each picture, so only the scene and camera carry over between calls. That keeps the tests independent of each other's GL state. It also means that the tests built on `Frame` look only at the first picture a context ever draws.

`SOffscreenFrame` has a second way of working, meant for repeated frames: `Begin` sets the camera up once, `DrawFrame` and `Image` are called per picture, and `End` closes the sequence. The camera also remembers things about its context, namely the polygon mode last applied and the display list of the marker. Such memory can only go wrong from the second picture on.

A concrete fault shows the gap. Suppose the camera failed to apply a polygon mode that changes after the first frame. With `Frame`, setting `GL_LINE` and asking for a picture gives a fresh context that starts out with `GL_LINE`, so the wireframe is right and the test passes. In a running context the same fault would leave the ball solid, and no test that uses `Frame` would see it.

A missing clear is similar. A new context probably starts from an empty framebuffer, so `Frame` cannot show pixels left over from an earlier picture. In one context, a ball that moves from x = 1 to x = -1 without a clear would appear twice. The centre of the red pixels would then land somewhere between the two positions.

So the fixture needs a second helper, `FramesInOneContext`. It takes a list of steps, runs `Begin` once, and for each step calls it, draws, and stores the image. The steps are `std::function<void()>` because each test changes something different: numbers, camera angles, the polygon mode or the marker. A list of lambdas lets each test state its sequence where it is used, and the order of GL calls stays in one place.

I considered letting `Frame` keep its `SOffscreenFrame` as a member, so that the present tests would run in one context without further work. That would take away the fresh context they rely on, and then there would be no independent picture to compare with. Keeping both ways side by side gives each one a use: the new tests can draw a sequence and then ask `Frame` what the picture should have been.

The order of those two matters. A camera holds the state of one context at a time, so drawing it through `Frame` while a sequence is still open would set it up for another context and would probably spoil the rest of the sequence. The helper therefore finishes all its pictures and calls `End` before it returns, and every comparison with `Frame` comes afterwards.

If `Begin` fails, the helper records the failure and returns an empty vector. It cannot use an `ASSERT` macro, since those need a function returning void, so it uses `EXPECT_TRUE` and an early return. Each test then asserts the number of pictures before it indexes them, which prevents an out-of-range access after a failed set-up. The size of each image is checked in the helper as well, because two null images would compare as equal.

For the numbers, the sequence has two pictures: the starting pose at x = 1 and y = 0.6, then x = -1 and y = -0.5. When the helper returns, the numbers still hold the second pose, so I compare the second picture with `Frame` at once, then restore the first pose and compare the first picture. `DifferentPixels` must give 0 in both cases. I also require the ball to move more than 80 pixels to the right, so two identical wrong pictures cannot pass.

For the camera I compare with `PredictedDisc` instead of with a fresh picture. A camera move may affect the lighting as well, depending on when the light is placed, and that is not what this test is about. The position and size of the disc are. The prediction for the first picture has to be computed before the sequence, because the second step moves the same camera, and the one for the second picture after it. A tolerance of 1.5 pixels matches the existing radius check of the camera test just above.

The polygon mode goes through four steps: fill, line, point, and fill again. The return to `GL_FILL` is the most useful step, because it shows that leaving a mode works as well as entering it. Pictures one and four must both equal the same fresh solid picture. Each of the other two must equal its own fresh counterpart, and two further checks make sure that solid, wireframe and points really differ from their neighbours.

The marker goes off, on and off again, with the scene cleared so that it is the only thing to draw. In the middle picture more than 100 pixels must be lit and the picture must equal a fresh one. The first and last must have no lit pixels at all. The last one tells whether hiding the marker really removes it from a context that has just drawn it.

I expect exact equality to hold, since both pictures come from the same scene and camera values through the same drawing code, and nothing in these steps is random. A tolerance would weaken the test where it matters, because a few leftover pixels are just what stale state could produce. `DifferentPixels` ignores alpha, so a difference in how the background's alpha is read back does not count.

The steps set absolute values and never relative ones. That is why panning is absent: a write to the look-at properties moves the point along the camera's axes, so setting the same state again for the comparison would move it twice. Besides the helper and the four tests, the file only needs the headers `<functional>` and `<vector>`. The checks already there keep their values and their fresh contexts.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,31 @@
         ASSERT_TRUE(geometry.Load("ball.geo"));
         scene.build(*geometry.module);
         camera.resetCamera();
+    }
+
+    // Draws one picture per step, all in the same context: the step changes something, then the
+    // frame is drawn and read back. Unlike with Frame, what a picture leaves in the context is
+    // still there for the next one. Empty when the context cannot be set up, so callers assert
+    // the number of pictures first. Frame may only be called again once this has returned: the
+    // camera keeps the state of one context at a time.
+    std::vector<QImage> FramesInOneContext(const std::vector<std::function<void()>>& steps)
+    {
+        std::vector<QImage> pictures;
+        SOffscreenFrame frame(kWidth, kHeight);
+        EXPECT_EQ(frame.Problem().toStdString(), "");
+        const bool begun = frame.Begin(camera);
+        EXPECT_TRUE(begun);
+        if (!begun) {
+            return pictures;
+        }
+        for (const auto& step : steps) {
+            step();
+            frame.DrawFrame(camera);
+            pictures.push_back(frame.Image());
+            EXPECT_EQ(pictures.back().size(), QSize(kWidth, kHeight));
+        }
+        frame.End(camera);
+        return pictures;
     }
 
     // Makes a new offscreen frame for each picture, so only the scene and camera carry over
@@ -82,6 +109,24 @@
     EXPECT_GT(after.x - before.x, 80) << "+x is to the left on the reset camera";
 }
 
+TEST_F(OffscreenFrameTest, FrameChangeMovesTheBallWithinOneContext)
+{
+    const std::vector<QImage> pictures = FramesInOneContext({
+        [] {},
+        [this] {
+            x->SetValue(-1);
+            y->SetValue(-0.5);
+        },
+    });
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_GT(RedDisc(pictures[1]).x - RedDisc(pictures[0]).x, 80);
+    // The numbers still have the values of the second step.
+    EXPECT_EQ(DifferentPixels(pictures[1], Frame()), 0) << "the first ball must be gone";
+    x->SetValue(1);
+    y->SetValue(0.6);
+    EXPECT_EQ(DifferentPixels(pictures[0], Frame()), 0);
+}
+
 TEST_F(OffscreenFrameTest, CameraMovesTheBall)
 {
     camera.distance.Set(6);  // near enough to change the size, far enough for a round disc
@@ -93,6 +138,31 @@
     EXPECT_NEAR(seen.x, predicted.x, 1.5);
     EXPECT_NEAR(seen.y, predicted.y, 1.5);
     EXPECT_NEAR(seen.radius, predicted.radius, 1.5);
+}
+
+TEST_F(OffscreenFrameTest, CameraMovesTheBallWithinOneContext)
+{
+    // Worked out before the second step moves the camera.
+    const Disc predictedBefore = PredictedDisc(camera, {1, 0.6, 0}, 0.5, kWidth, kHeight);
+    const std::vector<QImage> pictures = FramesInOneContext({
+        [] {},
+        [this] {
+            camera.distance.Set(6);
+            camera.azimuth.Set(3.141592f - 0.3f);
+            camera.elevation.Set(0.2f);
+            camera.updateVectors();
+        },
+    });
+    ASSERT_EQ(pictures.size(), 2u);
+    const Disc predictedAfter = PredictedDisc(camera, {1, 0.6, 0}, 0.5, kWidth, kHeight);
+    const Disc before = RedDisc(pictures[0]);
+    const Disc after = RedDisc(pictures[1]);
+    EXPECT_NEAR(before.x, predictedBefore.x, 1.5);
+    EXPECT_NEAR(before.y, predictedBefore.y, 1.5);
+    EXPECT_NEAR(before.radius, predictedBefore.radius, 1.5);
+    EXPECT_NEAR(after.x, predictedAfter.x, 1.5);
+    EXPECT_NEAR(after.y, predictedAfter.y, 1.5);
+    EXPECT_NEAR(after.radius, predictedAfter.radius, 1.5);
 }
 
 TEST_F(OffscreenFrameTest, WireframeAndPointsDrawLessThanSolid)
@@ -108,6 +178,26 @@
     EXPECT_LT(wireframe, solid * 3 / 4);
     EXPECT_GT(points, 10);
     EXPECT_LT(points, wireframe);
+}
+
+TEST_F(OffscreenFrameTest, PolygonModeSwitchesWithinOneContext)
+{
+    const std::vector<QImage> pictures = FramesInOneContext({
+        [this] { camera.polygonMode.Set(GL_FILL); },
+        [this] { camera.polygonMode.Set(GL_LINE); },
+        [this] { camera.polygonMode.Set(GL_POINT); },
+        [this] { camera.polygonMode.Set(GL_FILL); },
+    });
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_GT(DifferentPixels(pictures[0], pictures[1]), 0);
+    EXPECT_GT(DifferentPixels(pictures[1], pictures[2]), 0);
+    const QImage solid = Frame();
+    EXPECT_EQ(DifferentPixels(pictures[0], solid), 0);
+    EXPECT_EQ(DifferentPixels(pictures[3], solid), 0) << "back to solid after points";
+    camera.polygonMode.Set(GL_LINE);
+    EXPECT_EQ(DifferentPixels(pictures[1], Frame()), 0);
+    camera.polygonMode.Set(GL_POINT);
+    EXPECT_EQ(DifferentPixels(pictures[2], Frame()), 0);
 }
 
 // The mesh cache draws the picture GLU draws: a body with axes and each shape, both ways.
@@ -166,4 +256,20 @@
     EXPECT_GT(coloured, 100);
 }
 
+TEST_F(OffscreenFrameTest, MarkerTripodComesAndGoesWithinOneContext)
+{
+    scene.clear();
+    const std::vector<QImage> pictures = FramesInOneContext({
+        [this] { camera.setMarkerVisible(false); },
+        [this] { camera.setMarkerVisible(true); },
+        [this] { camera.setMarkerVisible(false); },
+    });
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(LitPixels(pictures[0]), 0);
+    EXPECT_GT(LitPixels(pictures[1]), 100);
+    EXPECT_EQ(LitPixels(pictures[2]), 0);
+    camera.setMarkerVisible(true);
+    EXPECT_EQ(DifferentPixels(pictures[1], Frame()), 0);
+}
+
 } // namespace
